Publishing a library item, or editing the info of a published one, stores the change first and then uploads it. The main window is asked to render only after the upload has succeeded, so a slow upload leaves the old state on screen, and after a failed upload the chain never asks for a render at all. A library sync has the same gap while its unsynced-changes flag is being cleared.

Please have the window asked to show such a change as soon as it is made, before the remaining work. The render at the end of a successful action should stay, and editing an unpublished item should still ask for just one render.

Each of these actions is a chain of futures, and the only render request in it comes from `rerender(context)`, which is the last step. A step that fails or throws skips the ones after it. So the render depends on everything before it, including steps that have nothing to do with whether the library has changed.

For a single-step action that is exactly right: the service call is the change, and once it has succeeded there is nothing left to wait for. The problem appears where another step sits between the change and the render. In these chains that is the case three times: the upload after `publish`, the upload after `changeInfo` for a published item, and the `clearGlobal` call after `triggerSync`.

The upload matters most. `ensureDependenciesUploaded` sends what the revision needs to the backend, so its duration depends on the size of the data and on the connection. By that point `publish` or `changeInfo` has already yielded the new revision, which means the library has accepted the change. The user still sees the old name or the old published state until the transfer has finished.

The failure case is worse than the delay. Suppose `publish` succeeds and the upload then fails. Under the present lines the closing step is skipped, so this chain makes no render request, although the item has a new published revision. The failure is reported, but nothing in the chain brings the window up to date. The error report may cause a render of its own, but I don't want the display of a stored change to rest on that.

The remedy is to request a render between the change and the slower step. The request has to come before the upload is started and not be chained behind it, because only then is it independent of both the duration and the outcome. I put this order into one helper, `showThenUpload`, which asks the link for a render and returns the upload's future. Publishing and editing both go through it, so the order is written down once.

I considered moving the closing render forward instead of adding a second request. That would show the change early, but it would lose the render after the upload. The library publishes its transfer progress and its sync status in the state that the interface copies for a render, and both can differ once the upload has ended. So the closing step stays where it is, and a successful chain still ends with a render.

Another possibility is a handler that requests a render when a chain fails. It would cover the failed upload but not the slow one, and it would also fire when `publish` itself fails and there is nothing new to show. Requesting the render right after the change covers both situations without any handling of failures.

Editing needs a little care because not each edit is uploaded. `uploadIfPublished` returns a resolved future for an unpublished revision, and the chain goes straight on to its closing render. An early request there would only produce two requests in immediate succession. I therefore keep the test of `revision.published` first and call `showThenUpload` only after it, so an unpublished edit makes one request as it does now.

Publishing must not go through that same test, although it looks tempting to use `uploadIfPublished` for both. Today the upload after `publish` is unconditional. The library stores a published revision twice and returns the record of the first store, so I would not rely on what its published flag says. Calling `showThenUpload` directly keeps the upload unconditional.

The sync chain has the same shape with a shorter second step. When `triggerSync` succeeds, the merged tree has been reloaded, and clearing "unsyncedLibraryChanges" is only bookkeeping. If that database write fails, the present chain skips the render and the merged library is not shown by it. Requesting a render ahead of `clearGlobal` removes that dependency. The flag is still cleared only after a successful sync, and the closing render still follows the clearing, so anything that reads the flag is rendered afresh.

Lifetime and threading follow the rules the file already has. The continuations run on the services' threads and may outlive the editor, so they must not touch the context. The new steps take `context.link()` in their capture while `run` is still executing, just as `rerender` does. The link is a shared handle that is usable on any thread and outlives the editor, and `rerender` already calls `requestRender` from the same kind of continuation. The helpers name `EditorLink` in their signatures, so I include its header directly and do not lean on another header to bring it in.

Take a publish whose revision is stored but whose upload fails. The present chain makes zero render requests, and the new one makes one, before the upload starts. When the upload succeeds, the count goes from one to two. For an edit whose `changeInfo` yields a revision with `published` false, it is one request before and after, and no upload. For a sync in which `triggerSync` itself fails, it is zero in both versions, since the early request sits in the step that is skipped.

The visible cost is one additional render request in a successful publish, a successful edit of a published item and a successful sync. That should be cheap, because requests that arrive close together are probably merged by the editor. Existing tests that count requests exactly for these three actions still have to be checked; the contract that a successful chain ends with a render holds either way.

Tests should pin down the order as well as the counts. With an upload held open, a publish should already have asked for a render, and letting the upload finish should bring a second request. With a failing upload, the single early request and the reported failure should both be there. An unpublished edit should give exactly one request, and a sync whose flag cannot be cleared should still give one.

@@ -2,13 +2,20 @@
  * Turns each library action into one chain of futures: a call on the library service, the calls
  * that need its result, and a closing step. Actions that change the library close with a render
  * request, while the two look-ups close by posting their result to the message thread, where the
- * component's own action is dispatched. Because record and context are only references, the
- * continuations capture what they need by value: the shared services, the editor link and copies
- * of the record's fields. A step that fails or throws skips the ones after it, so the order of the
- * steps decides what has already happened when an error is reported.
+ * component's own action is dispatched.
+ *
+ * Where more work follows the change itself (an upload, the clearing of a flag), the chain asks for
+ * a render before that work as well. The window can then show the change while the rest is still
+ * under way, and also when the rest fails and the closing step is skipped.
+ *
+ * Because record and context are only references, the continuations capture what they need by
+ * value: the shared services, the editor link and copies of the record's fields. A step that fails
+ * or throws skips the ones after it, so the order of the steps decides what has already happened,
+ * and what the window has been asked to show, when an error is reported.
  */
 #include "actions/libraryOrganisation.h"
 
+#include "editor/editorLink.h"
 #include "services/backend/backendAPI.h"
 #include "services/library/library.h"
 #include "services/services.h"
@@ -24,7 +31,9 @@
 {
 namespace
 {
-// The re-render that closes every chain that succeeded.
+// The re-render that closes a chain of changes that succeeded. A chain that has already asked for a
+// render halfway ends with this one too: the work in between can alter what the window shows, such
+// as the progress of a transfer or the state of the synchronisation.
 auto rerender(ActionContext& context)
 {
     // The parameter pack lets this one step follow any future, whether it yields a value or
@@ -33,15 +42,28 @@
     return [link = context.link()](auto&&...) { link->requestRender(); };
 }
 
+// Asks for a render of a change that has just been made, then starts the upload of its revision.
+// When a chain gets here the library already holds the new revision, whereas the upload can take
+// long or fail. The request comes first so that it depends on neither. It may be made on whichever
+// thread the change was completed on, because the link is usable on any thread.
+future::detail::Future<void> showThenUpload(const std::shared_ptr<GlobalServices>& services,
+                                            const std::shared_ptr<EditorLink>& link,
+                                            const LibraryItemRevision& revision)
+{
+    link->requestRender();
+    return services->library->ensureDependenciesUploaded({revision.id});
+}
+
 // An unpublished revision gives a future that is already resolved, so the caller's chain goes
-// straight on to its render. Both branches have the same type, which lets the caller chain them
-// alike.
+// straight on to its closing render. An early request would only double that one, so none is made
+// here. Both branches have the same type, which lets the caller chain them alike.
 future::detail::Future<void> uploadIfPublished(const std::shared_ptr<GlobalServices>& services,
+                                               const std::shared_ptr<EditorLink>& link,
                                                const LibraryItemRevision& revision)
 {
     if (!revision.published)
         return future::detail::makeResolvedFuture();
-    return services->library->ensureDependenciesUploaded({revision.id});
+    return showThenUpload(services, link, revision);
 }
 
 // Runs the component's action on the message thread, in the main window's
@@ -69,10 +91,16 @@
         return future::detail::makeResolvedFuture();
     }
     // The upload takes its id from the revision that publish yields, so it cannot start before
-    // publishing has succeeded.
+    // publishing has succeeded. It is not made to depend on the revision's published flag: whatever
+    // publish yields is uploaded.
     return services->library->publish(record.path, record.name, record.metadata)
-        .then([services](LibraryItemRevision revision)
-              { return services->library->ensureDependenciesUploaded({revision.id}); })
+        .then(
+            [services, link = context.link()](LibraryItemRevision revision)
+            {
+                // From here on the item is published in the library, so the window is asked to show
+                // it now; a failed upload is reported but does not take the publishing back.
+                return showThenUpload(services, link, revision);
+            })
         .then(rerender(context));
 }
 
@@ -106,7 +134,13 @@
                     throw std::runtime_error("You must be online to modify a previously-published item");
                 return services->library->changeInfo(path, name, metadata);
             })
-        .then([services](LibraryItemRevision revision) { return uploadIfPublished(services, revision); })
+        .then(
+            [services, link = context.link()](LibraryItemRevision revision)
+            {
+                // The new name and metadata are stored by now. For a published item they are shown
+                // ahead of the upload, for any other by the closing render that follows at once.
+                return uploadIfPublished(services, link, revision);
+            })
         .then(rerender(context));
 }
 
@@ -130,10 +164,18 @@
                                                                   const appActions::SyncLibrary&)
 {
     std::shared_ptr<GlobalServices> services = context.services();
-    // The second step returns the future of clearGlobal, so the render is requested only after the
-    // flag has been cleared.
+    // The second step returns the future of clearGlobal, so the closing render is requested only
+    // after the flag has been cleared.
     return services->library->triggerSync()
-        .then([services] { return services->localDatabase->clearGlobal("unsyncedLibraryChanges"); })
+        .then(
+            [services, link = context.link()]
+            {
+                // The merged tree is loaded once the sync has succeeded. It is shown without
+                // waiting for the flag, so that a failure to clear the flag does not leave the
+                // window with the library as it was before the sync.
+                link->requestRender();
+                return services->localDatabase->clearGlobal("unsyncedLibraryChanges");
+            })
         .then(rerender(context));
 }
 
